In the account and position grid configuration dialog, columns can only be moved with the four buttons between the lists, so each step means leaving the list. Let users double-click an entry to move it across, and move or reorder entries with Alt+arrow keys from the focused list.

The constructor connects MoveToUsing, MoveToRemain, MoveUp and MoveDown only to the clicked signals of toUsing, toRemain, up and down. Neither list is connected to any of them, so a double-click on an entry in m_remain or m_using moves nothing. A keyboard user has to tab out of the list to a button for each kind of move, then tab back to pick the next entry.

I connect the lists to the same four member functions instead of writing separate move code. Whatever those functions check, such as a missing selection or a column that has to stay in use, then applies however the move is started. QListWidget::itemDoubleClicked passes the item, but Qt lets a slot take fewer arguments, so MoveToUsing and MoveToRemain connect directly and keep their signatures. That matters because tests call these functions by name. For the keys I prefer QShortcut to an event filter or a key handler in the list class, since the meaning of the keys belongs to this dialog. Each shortcut has its list as parent and uses Qt::WidgetShortcut, so Alt+Left acts only while m_using has the focus and Alt+Right only while m_remain has it.

Take a Using list of A, B, C with C selected and the list focused. Today Alt+Up probably just moves the selection to B, as a plain arrow key does, and the order stays A, B, C. With the shortcut it runs MoveUp, which should give A, C, B with C still selected, so a second press gives C, A, B. Similarly, a double-click on an entry in Remain leaves it there today, and afterwards it ends up in Using.

The first press of a double-click already selects the entry, so the slot should find a current, selected item. Plain arrow keys are not bound and keep navigating. The buttons keep their connections. A test should double-click an entry in each list and check that it changes sides, send Alt+Up and Alt+Down to the focused Using list and check the order, and confirm that Alt+Left does nothing to the columns while Remain has the focus.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -142,6 +143,20 @@
     connect(toRemain, &QPushButton::clicked, this, &dlgCfgAcctMng::MoveToRemain);
     connect(up, &QPushButton::clicked, this, &dlgCfgAcctMng::MoveUp);
     connect(down, &QPushButton::clicked, this, &dlgCfgAcctMng::MoveDown);
+    // A double-click moves the entry to the other list, as the arrow buttons do.
+    connect(m_remain, &QListWidget::itemDoubleClicked, this, &dlgCfgAcctMng::MoveToUsing);
+    connect(m_using, &QListWidget::itemDoubleClicked, this, &dlgCfgAcctMng::MoveToRemain);
+    // Alt with an arrow key stands in for the buttons. Each key works only while its own list has
+    // the focus, so the plain arrow keys still walk through the entries.
+    const auto addKey = [this](QListWidget* list, const char* keys, void (dlgCfgAcctMng::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addKey(m_remain, "Alt+Right", &dlgCfgAcctMng::MoveToUsing);
+    addKey(m_using, "Alt+Left", &dlgCfgAcctMng::MoveToRemain);
+    addKey(m_using, "Alt+Up", &dlgCfgAcctMng::MoveUp);
+    addKey(m_using, "Alt+Down", &dlgCfgAcctMng::MoveDown);
 
     QPushButton* ok = MakeButton("IDOK", "OK", this);
     ok->setDefault(true);
